The random-draw tests for `InputSchema` and `InputValue` pass too easily. A hand-written buffer may hold bytes the draw never reads, and the test still passes. Nothing pins where one choice ends and the next begins, and random bytes are tried for schemas but not for values.

Make hand-written buffers count only when used in full. Cover the range of every schema kind and scalar choice, cut-short draws, text that stops at invalid UTF-8, several strings in one buffer, key order after a repeated key, empty containers and infinity. Seeded values should survive their document form. Existing expectations must stay.

The point of these tests is that a record drawn from given bytes is always the same one, so each hand-written buffer is really a statement about which draw reads which byte. The helper `drawn` checks only half of that statement. It builds an `Unstructured`, draws a `T`, returns "error" on failure and otherwise returns the JSON. It never looks at what is left in the buffer, so a draw that stops early can still produce the expected text.

A concrete case shows the gap. Take the `InputValue` buffer of one zero byte, the word 0xA0000000 and the float 1.5, and put a stray 5 after it. Under the present helper this gives "1.5" and the comparison passes, although one byte was never read. With a check on `is_empty()` after a successful draw, the same call still returns "1.5" but reports one byte left unread. A byte miscounted in a script, or a draw that stops consuming what it used to, then shows up directly.

I put this check inside `drawn` rather than beside each comparison, because every call benefits and no author has to remember it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `drawn` returns a string and the fatal form needs a void function. The existing buffers passed to `drawn` are written to be used exactly, including the length bytes that come off the end, so they should hold under the stricter helper. The schema map test builds its own `Unstructured`, so it needs the same check separately.

The second weakness is in the choices. `choose(n)` is documented as floor(x * n / 2^32), and a case such as 0xFFFFFFFF giving a file schema touches only one point of one range. An implementation that used a remainder, or rounded differently, could agree at a few points and disagree elsewhere. The place where two formulas differ is the border between neighbouring ranges, so that is where I want the expectations.

For choice k of n, the smallest draw that selects it is k * 2^32 / n rounded up. With eleven schema kinds, kind 1 starts at 390451573: that number times 11 is 4294967303, just above 2^32, while 390451572 times 11 is 4294967292, just below it. The first must therefore give an object schema and the second an any-of. Checking both sides of every border pins the complete mapping with two buffers per choice.

A shared template is justified here because the schema kinds and the five scalar choices of `InputValue` follow the same arithmetic and differ only in the prefix bytes and the expected texts. The buffer ends right after the choice, so all later draws give their smallest values and the expected texts stay short: an array has an any-of as its item, a string schema has only its type, and a number value is 0.0. For choice 0 the draw just below wraps to 2^32 - 1, which belongs to the last choice, so the same loop covers the top of the range without a special case.

Literal expected texts are better than comparing `kind()` against the loop index. The index would be right even if the writer put out the wrong tag, whereas the text ties the draw, the declared order and the written form together. The cost is a list of eleven strings that must be extended if a kind is added, and that seems proper, because a new kind moves all the borders and changes what old bytes mean.

Next come draws that are cut short. A u32 with fewer than four bytes left takes what remains as its low bytes. Three bytes of 0xFF therefore make 16777215, which is far too small to leave the first kind, so the schema is an any-of and not a file. In the same way, cutting the integer value's buffer to seven bytes leaves two bytes of 0xFF for the number and must give 65535. A builder that padded at the wrong end would give a much larger number, so this case is sensitive to the right mistake.

Strings deserve more than a single one-letter description. Their lengths are taken from the back, so with two strings the first one drawn owns the very last byte. An enum of "xy" and "z" has the trailing bytes 1 and 2, in that order, and swapping the roles would change the result visibly. There is also the rule that only the longest valid UTF-8 prefix is consumed. With 'd', 0xFF, 0 and a length of 2, the description is "d", and 0xFF stays in the buffer to serve as the next boolean, which makes the enum present. That one buffer shows both where the text stops and that the bad byte is not skipped.

The map case with two empty keys shows that a repeated key is replaced, but a map holding one entry cannot show position. With "b", "a" and "b" again, the outcome has to be "b" first with the image schema, then "a". Removing the old entry and appending the new one would put "a" first. I want the same shape for `InputValue` objects, where the documented rule is also replacement in place: 1, true and 2 under those keys must give {"b":2,"a":true}.

A few small value cases fit beside the present ones. An infinite float is written as null in JSON, a non-empty string value should be read back from its length byte, and a composite without items should give {} or [] depending on the second boolean. For the integer schema, turning the last byte into a present maximum of 0x80000000 gives -2147483648 below the minimum of -1. That confirms the sign handling of the second bound and that the bounds are kept as drawn.

The seeded schema test already runs 200 buffers of 4096 generated bytes. Values deserve a similar sweep, so the generator becomes a function taking a seed and a size, with the same arithmetic, and the schema test keeps exactly the bytes it has now. For values I use `to_document()` followed by `from_json`, since both are part of `InputValue` itself, and compare the JSON before and after. I considered `functions_test::round_trip`, but the document path also exercises a form that the engine consumes.

Two limits of that sweep need care. There is no null kind, so a value containing a non-finite number cannot be read back, and texts containing "null" are passed over just as in the schema test. Also, an array shaped like a tag and a body, or an object with a part's type and body, reads as a content part. Generated bytes are very unlikely to spell one, and because the seeds are fixed the outcome does not vary from run to run.

What the tests should pin down overall is that bytes map to one result, that the result accounts for the whole buffer, and that the borders are where the documented formula puts them. No production code has to move for this. The expectations follow from the documented draws, and the existing comparisons keep their buffers and their texts.

@@ -25,17 +25,53 @@
   append_u32(b, bits);
 }
 
+// `size` bytes that look random and depend on `seed` alone.
+Bytes noise(uint32_t seed, size_t size) {
+  Bytes bytes(size);
+  uint32_t x = seed * 2654435761u + 1;
+  for (auto& b : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return bytes;
+}
+
+// The JSON of the T drawn from `bytes`, which the draw must use in full.
 template <class T>
 std::string drawn(const Bytes& bytes) {
   rng::Unstructured u(bytes);
   auto r = record::draw<T>(u);
   if (!r.ok()) return "error";
+  EXPECT_TRUE(u.is_empty()) << u.remaining() << " bytes left unread";
   return record::to_json(r.value());
+}
+
+// Checks the choice drawn after the bytes `before`: the choices share the 2^32
+// draws equally and in order, and a buffer that ends with the draw of choice k
+// gives smallest[k].
+template <class T>
+void expect_equal_shares(const Bytes& before, const std::vector<std::string>& smallest) {
+  const uint64_t n = smallest.size();
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t first = ((k << 32) + n - 1) / n;
+    Bytes at = before;
+    append_u32(at, static_cast<uint32_t>(first));
+    EXPECT_EQ(drawn<T>(at), smallest[k]) << k;
+    // One less is the last draw of the choice before; below 0 it wraps to
+    // 2^32 - 1, the last draw of the last choice.
+    Bytes below = before;
+    append_u32(below, static_cast<uint32_t>(first - 1));
+    EXPECT_EQ(drawn<T>(below), smallest[(k + n - 1) % n]) << k;
+  }
 }
 
 TEST(RandomInputSchema, KindsAndDrawOrders) {
   EXPECT_EQ(drawn<InputSchema>({}), R"({"anyOf":[]})");
   EXPECT_EQ(drawn<InputSchema>({0xFF, 0xFF, 0xFF, 0xFF}), R"({"type":"file"})");
+  // Three bytes are the low ones of x, which is then too small to leave kind 0.
+  EXPECT_EQ(drawn<InputSchema>({0xFF, 0xFF, 0xFF}), R"({"anyOf":[]})");
 
   // x = 2^31 picks kind 5 (number); then the tag, no description, a minimum
   // of 1.5 and a NaN maximum (written as null in JSON).
@@ -71,6 +107,11 @@
   append_u32(integer, 0xFFFFFFFFu);
   integer.push_back(0);
   EXPECT_EQ(drawn<InputSchema>(integer), R"({"type":"integer","minimum":-1})");
+  // A maximum too, below the minimum and kept as drawn.
+  integer.back() = 1;
+  append_u32(integer, 0x80000000u);
+  EXPECT_EQ(drawn<InputSchema>(integer),
+            R"({"type":"integer","minimum":-1,"maximum":-2147483648})");
 
   // Kind 3 (string): a description "d" (its length, 1 mod 4 remaining
   // bytes, taken off the end), then an enum that is present but empty.
@@ -84,6 +125,18 @@
   string.push_back(1);
   EXPECT_EQ(drawn<InputSchema>(string), R"({"type":"string","description":"d","enum":[]})");
 
+  // No description and the enum "xy", "z": the string drawn first takes its
+  // length from the very end, so the lengths stand in reverse order.
+  string.resize(8);
+  string.insert(string.end(), {0, 1, 1, 'x', 'y', 1, 'z', 0, 1, 2});
+  EXPECT_EQ(drawn<InputSchema>(string), R"({"type":"string","enum":["xy","z"]})");
+
+  // A description of length 2 stops before a byte that is not UTF-8; that
+  // byte is then the boolean that makes the enum present.
+  string.resize(8);
+  string.insert(string.end(), {1, 'd', 0xFF, 0, 2});
+  EXPECT_EQ(drawn<InputSchema>(string), R"({"type":"string","description":"d","enum":[]})");
+
   // Kind 0 (any-of): members while a boolean says continue.
   Bytes any_of = {0, 0, 0, 0, 1};
   append_u32(any_of, 0xFFFFFFFFu);  // a file member: kind, tag, no description
@@ -96,6 +149,24 @@
   EXPECT_EQ(drawn<InputSchema>(any_of), R"({"anyOf":[{"type":"file"},{"anyOf":[]}]})");
 }
 
+TEST(RandomInputSchema, KindsShareTheDrawEqually) {
+  const std::vector<std::string> smallest = {
+      R"({"anyOf":[]})",
+      R"({"type":"object","properties":{}})",
+      R"({"type":"array","items":{"anyOf":[]}})",
+      R"({"type":"string"})",
+      R"({"type":"integer"})",
+      R"({"type":"number"})",
+      R"({"type":"boolean"})",
+      R"({"type":"image"})",
+      R"({"type":"audio"})",
+      R"({"type":"video"})",
+      R"({"type":"file"})",
+  };
+  ASSERT_EQ(smallest.size(), size_t{InputSchema::kKindCount});
+  expect_equal_shares<InputSchema>(Bytes(), smallest);
+}
+
 TEST(RandomInputSchema, ObjectSchemaDrawsFromItsTag) {
   // Tag, no description, no properties, then required ["a"]: the string's
   // length comes off the end of the buffer (1 mod 3 remaining bytes).
@@ -129,19 +200,29 @@
   auto map = random_values::random_schema_map(u);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(record::to_json(map.value()), R"({"":{"anyOf":[]}})");
+  EXPECT_TRUE(u.is_empty());
+
+  // Entries "b" -> file, "a" -> any-of, "b" -> image: "b" stays first.
+  Bytes three = {1, 'b'};
+  append_u32(three, 0xFFFFFFFFu);
+  append_u32(three, 0);
+  three.insert(three.end(), {0, 1, 'a'});
+  append_u32(three, 0);
+  three.insert(three.end(), {0, 1, 'b'});
+  append_u32(three, 0xB0000000u);  // kind 7
+  append_u32(three, 0);
+  three.insert(three.end(), {0, 0, 1, 1, 1});  // ends with the keys' lengths
+  rng::Unstructured u_three(three);
+  auto ordered = random_values::random_schema_map(u_three);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(record::to_json(ordered.value()), R"({"b":{"type":"image"},"a":{"anyOf":[]}})");
+  EXPECT_TRUE(u_three.is_empty());
 }
 
 TEST(RandomInputSchema, AnySeedGivesAReadableSchema) {
   // Written schemas read back unchanged, whatever the bytes.
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    Bytes bytes(4096);
-    uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : bytes) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
+    const Bytes bytes = noise(seed, 4096);
     rng::Unstructured u(bytes);
     auto schema = record::draw<InputSchema>(u);
     ASSERT_TRUE(schema.ok()) << seed;
@@ -151,6 +232,12 @@
   }
 }
 
+TEST(RandomInputValue, ScalarsShareTheDrawEqually) {
+  // The leading 0 picks a scalar.
+  expect_equal_shares<InputValue>(
+      Bytes{0}, {R"({"type":"text","text":""})", R"("")", "0", "0.0", "false"});
+}
+
 TEST(RandomInputValue, DrawOrders) {
   // An exhausted buffer gives an empty text part.
   EXPECT_EQ(drawn<InputValue>({}), R"({"type":"text","text":""})");
@@ -164,6 +251,18 @@
   append_u32(number, 0xA0000000u);  // choice 3 of 5
   append_f32(number, 1.5f);
   EXPECT_EQ(drawn<InputValue>(number), "1.5");
+  number.resize(5);
+  append_u32(number, 0x7F800000u);  // infinity, written as null in JSON
+  EXPECT_EQ(drawn<InputValue>(number), "null");
+
+  // The integer again with two of its four bytes: they are the low ones.
+  integer.resize(7);
+  EXPECT_EQ(drawn<InputValue>(integer), "65535");
+
+  Bytes text = {0};
+  append_u32(text, 0x40000000u);  // choice 1 of 5
+  text.insert(text.end(), {'h', 'i', 2});
+  EXPECT_EQ(drawn<InputValue>(text), R"("hi")");
 
   // [true]: composite, array, one item (scalar, choice 4, true), end.
   Bytes array = {1, 0, 1, 0};
@@ -180,11 +279,42 @@
   object.push_back(0);
   object.push_back(0);  // the key's length byte: 0
   EXPECT_EQ(drawn<InputValue>(object), R"({"":7})");
+
+  // Composites without items.
+  EXPECT_EQ(drawn<InputValue>({1, 1}), "{}");
+  EXPECT_EQ(drawn<InputValue>({1, 0}), "[]");
+
+  // Entries "b" -> 1, "a" -> true, "b" -> 2: the last replaces the first in
+  // its place.
+  Bytes repeated = {1, 1, 1, 'b', 0};
+  append_u32(repeated, 0x80000000u);
+  append_u32(repeated, 1);
+  repeated.insert(repeated.end(), {1, 'a', 0});
+  append_u32(repeated, 0xFFFFFFFFu);
+  repeated.insert(repeated.end(), {1, 1, 'b', 0});
+  append_u32(repeated, 0x80000000u);
+  append_u32(repeated, 2);
+  repeated.insert(repeated.end(), {0, 1, 1, 1});  // ends with the keys' lengths
+  EXPECT_EQ(drawn<InputValue>(repeated), R"({"b":2,"a":true})");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RandomTrees, AnySeedGivesAValueThatSurvivesItsDocument) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const Bytes bytes = noise(seed, 4096);
+    rng::Unstructured u(bytes);
+    auto value = InputValue::random(u);
+    ASSERT_TRUE(value.ok()) << seed;
+    const std::string text = value.value().to_json();
+    if (text.find("null") != std::string::npos) continue;  // there is no null kind to read
+    auto read = InputValue::from_json(value.value().to_document());
+    ASSERT_TRUE(read.ok()) << seed;
+    EXPECT_EQ(read.value().to_json(), text) << seed;
+  }
+}
 
 TEST(RandomTrees, DeepestBuffersBuildWriteAndValidate) {
   // Bytes of 0x01 make every boolean true and every choice 0: any-of within
